The command-line tests check which action a reminder verb selects, but not what the request then carries. A swapped ID and duration for --snooze, or a trimmed reminder text, would pass unnoticed. Cover the values that --remind, --cancel and --snooze hand on, and the verb for those three and --list, including shortened names and odd-looking or invalid values. Also cover a reminder verb that follows --help, --version, an unknown option or "--", and the refusals of a shortened --remind or --cancel that lacks a value. The program itself must not change.

The body of `parse()` fetches the arguments, calls `CommandLine::parse` and compares two members of the result, `action` and `error`. For `--help`, `--version` and a refused command line, those two members say everything that matters. For the reminder verbs they say too little, because `Request` also has a `reminder` member, and `parse()` does not look at it.

That member is what the clock acts on. `ReminderRequest` holds a verb, a time, a text and an item, and `Request` promises to hold the request as given, not yet checked. A parser that reports `Action::Remind` with a truncated text satisfies `parse()`, and so does one that swaps the two values.

The snooze verb shows the risk best. Its command line is the ID followed by the duration, but `ReminderRequest` keeps the duration in `time` and the ID in `item`. The order of the values therefore differs from the order in which the struct declares those members, and this is an easy place to make a mistake.

Take `--snooze 5f06566e +10m` as an example. If the parser stored `5f06566e` in `time` and `+10m` in `item`, the comparisons in `parse()` would still see `Action::Snooze` and an empty error, so the test would pass. With a test of the reminder itself, the expected `time` is `+10m` and the expected `item` is `5f06566e`, so the same mistake fails on the first of the two comparisons.

One way to do this is to add four columns to the table behind `parse()`. I decide against it, because each refusal and each help row would then carry four values that mean nothing for it. A second table with its own slot, `reminder`, keeps the existing rows as they are and makes every new row about a command line that is accepted.

Not every member is meaningful for every verb. `ReminderRequest` describes `time` and `text` for Remind, `item` for Cancel, and both `time` and `item` for Snooze; List needs only the verb. It makes no promise about the members a verb does not use, although they are probably empty. I therefore compare only the described members, so that the test does not turn an accident of the implementation into a requirement. An empty string in an unused column is a placeholder, and a comment in the table should say so.

The action and the verb are separate enums that have to agree, so `reminder` compares both. `Verb` becomes a column type, and it needs the same `Q_DECLARE_METATYPE` treatment that `Action` already gets; the comment above that macro has to speak of both enums. No extra include is needed, because `CommandLine.h` already includes the header that defines `ReminderRequest` for the sake of its own member.

The most useful inputs are values that invite the parser to interfere. A text such as `-5 degrees outside` begins with a dash, and `--remind --list --help` supplies two values that are spelled like options. Since the verbs take their values whatever they look like, the second command line should give the time `--list` and the text `--help`, and should neither list reminders nor print help. `--cancel --list` is the same case for a verb with a single value.

Values that are wrong rather than odd matter too. A time of `25:99` is impossible and a duration of `soon` is not a duration, but the header leaves that judgement to the rules, so the parser has to hand both on unchanged. The same goes for surrounding spaces: the text `  two  words ` should keep each of its spaces. If a snooze is given with its values in the wrong order, the first value is still the item and the second is still the time, because position decides and not appearance.

I also want the shortened names in this table, since a prefix is resolved before the values are read. `--rem`, `--l`, `--can=3` and `--sn` should fill the request just as the full names do. `--can=3` is the most demanding of them, because the prefix has to be separated from the value at the equals sign and the item has to be `3`.

There is a smaller gap in the table for `parse()` itself. The rows around `--bad` followed by `--help` establish that the first option decides, but they do so with the two informational options and an unknown one. A reminder verb that comes second is worth pinning down, because its missing values could produce an error of their own. `--help --remind` should still mean help, `--version --list` should mean version, and `--bad --remind 1:00 t` should be refused over `--bad`.

The end-of-options marker needs a similar row. After `--`, the argument `--help` is already expected as an extra operand. I expect the same for `-- --remind 1:00 t`: a refusal that names `--remind` as the extra operand, and no reminder.

The refusal for a missing value is expected today for `--cancel` in full. When the name is shortened, the message should still name the full option, as it does when `--vers=2` is refused. So `--can` alone should report that `--cancel` requires an argument, and `--rem 10:00` should report that `--remind` requires two arguments, TIME and TEXT. I leave the exact wording of combinations that the existing expectations do not settle, such as `--list` with a value, out of the table.

All of this stays within the test and asks nothing new of the program. Every expectation rests on the comments in the two headers or on behaviour that the existing rows already require. When a reminder row unexpectedly ends in a refusal, the parser's own message is the most helpful thing to print, so `reminder` checks first that the error is empty and shows the message if it is not. The comment at the top should also mention the reminder values, since it lists what the test covers.

@@ -1,8 +1,10 @@
 /*
  * Tests CommandLine::parse, which takes the arguments without the program name and returns a
  * Request. Its action says what to run, and for Refuse its error is a one-line, getopt-style
- * message ending with a pointer to --help. versionText and helpText are checked for shape: a
- * single version line, and help that names the settings file and fits 80 columns.
+ * message ending with a pointer to --help. For the reminder verbs its reminder holds the values
+ * exactly as they were given, since checking them is left to the rules. versionText and helpText
+ * are checked for shape: a single version line, and help that names the settings file and fits 80
+ * columns.
  */
 #include "rules/app/CommandLine.h"
 
@@ -10,15 +12,19 @@
 #include <QTest>
 
 using CommandLine::Action;
-
-// Action must be a registered metatype before it can be a QTest column type.
+using Verb = ReminderRequest::Verb;
+
+// Both enums must be registered metatypes before they can be QTest column types.
 Q_DECLARE_METATYPE(CommandLine::Action)
+Q_DECLARE_METATYPE(ReminderRequest::Verb)
 
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void reminder_data();
+    void reminder();
     void texts();
 };
 
@@ -46,6 +52,13 @@
     // An unknown option that comes first refuses, and the message names that option.
     QTest::newRow("bad then help") << QStringList{"--bad", "--help"} << Action::Refuse
                                    << "horolux: unrecognized option '--bad'" + tail;
+    // The first option also decides when a reminder verb follows it, even one without its values.
+    QTest::newRow("help then remind") << QStringList{"--help", "--remind"} << Action::Help << "";
+    QTest::newRow("version then list")
+        << QStringList{"--version", "--list"} << Action::Version << "";
+    QTest::newRow("bad then remind")
+        << QStringList{"--bad", "--remind", "1:00", "t"} << Action::Refuse
+        << "horolux: unrecognized option '--bad'" + tail;
     // An argument longer than the option name is not a prefix of it, so --helpme is unknown.
     QTest::newRow("longer than help") << QStringList{"--helpme"} << Action::Refuse
                                       << "horolux: unrecognized option '--helpme'" + tail;
@@ -73,6 +86,9 @@
     // After "--", every argument is an operand, even one that looks like an option.
     QTest::newRow("help after end of options") << QStringList{"--", "--help"} << Action::Refuse
                                                << "horolux: extra operand '--help'" + tail;
+    QTest::newRow("remind after end of options")
+        << QStringList{"--", "--remind", "1:00", "t"} << Action::Refuse
+        << "horolux: extra operand '--remind'" + tail;
     // What Qt's session management gives the session manager to start the clock again.
     QTest::newRow("session") << QStringList{"-session", "10a8c0000001_1700000000_5"} << Action::Run
                              << "";
@@ -109,6 +125,13 @@
     QTest::newRow("cancel without item")
         << QStringList{"--cancel"} << Action::Refuse
         << "horolux: option '--cancel' requires an argument" + tail;
+    // A shortened verb is named in full when its values are missing.
+    QTest::newRow("shortened remind without text")
+        << QStringList{"--rem", "10:00"} << Action::Refuse
+        << "horolux: option '--remind' requires two arguments, TIME and TEXT" + tail;
+    QTest::newRow("shortened cancel without item")
+        << QStringList{"--can"} << Action::Refuse
+        << "horolux: option '--cancel' requires an argument" + tail;
     // Unlike help, list refuses an operand that comes before it, because the reminder verbs stand
     // alone.
     QTest::newRow("operand before list")
@@ -129,6 +152,78 @@
     QTEST(request.error, "error");
 }
 
+void TestCommandLine::reminder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<Verb>("verb");
+    // A value the verb does not use is left empty here and is not compared.
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("remind") << QStringList{"--remind", "10:00", "tea"} << Action::Remind
+                            << Verb::Remind << "10:00" << "tea" << "";
+    QTest::newRow("shortened remind") << QStringList{"--rem", "10:00", "tea"} << Action::Remind
+                                      << Verb::Remind << "10:00" << "tea" << "";
+    // Values that look like options are still values.
+    QTest::newRow("remind, dash in text")
+        << QStringList{"--remind", "+5m", "-5 degrees outside"} << Action::Remind << Verb::Remind
+        << "+5m" << "-5 degrees outside" << "";
+    QTest::newRow("remind, options as values")
+        << QStringList{"--remind", "--list", "--help"} << Action::Remind << Verb::Remind
+        << "--list" << "--help" << "";
+    // Nothing is judged or trimmed: the rules get what the caller wrote.
+    QTest::newRow("remind, impossible time")
+        << QStringList{"--remind", "25:99", "tea"} << Action::Remind << Verb::Remind << "25:99"
+        << "tea" << "";
+    QTest::newRow("remind, spaces")
+        << QStringList{"--remind", " 10:00 ", "  two  words "} << Action::Remind << Verb::Remind
+        << " 10:00 " << "  two  words " << "";
+
+    QTest::newRow("list") << QStringList{"--list"} << Action::List << Verb::List << "" << "" << "";
+    QTest::newRow("shortened list")
+        << QStringList{"--l"} << Action::List << Verb::List << "" << "" << "";
+
+    QTest::newRow("cancel") << QStringList{"--cancel", "3"} << Action::Cancel << Verb::Cancel << ""
+                            << "" << "3";
+    QTest::newRow("shortened cancel with =")
+        << QStringList{"--can=3"} << Action::Cancel << Verb::Cancel << "" << "" << "3";
+    QTest::newRow("cancel, option as value")
+        << QStringList{"--cancel", "--list"} << Action::Cancel << Verb::Cancel << "" << ""
+        << "--list";
+
+    // The ID comes first and is the item; the duration comes second and is the time.
+    QTest::newRow("snooze") << QStringList{"--snooze", "5f06566e", "+10m"} << Action::Snooze
+                            << Verb::Snooze << "+10m" << "" << "5f06566e";
+    QTest::newRow("shortened snooze") << QStringList{"--sn", "5f06566e", "+10m"} << Action::Snooze
+                                      << Verb::Snooze << "+10m" << "" << "5f06566e";
+    // The position alone decides, not what the values look like.
+    QTest::newRow("snooze, wrong order")
+        << QStringList{"--snooze", "+10m", "5f06566e"} << Action::Snooze << Verb::Snooze
+        << "5f06566e" << "" << "+10m";
+    QTest::newRow("snooze, not a duration")
+        << QStringList{"--snooze", "5f06566e", "soon"} << Action::Snooze << Verb::Snooze << "soon"
+        << "" << "5f06566e";
+}
+
+void TestCommandLine::reminder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Verb, verb);
+    const CommandLine::Request request = CommandLine::parse(arguments);
+    QVERIFY2(request.error.isEmpty(), qPrintable(request.error));
+    QTEST(request.action, "action");
+    QCOMPARE(request.reminder.verb, verb);
+    // Only the values that ReminderRequest describes for the verb are compared.
+    if (verb == Verb::Remind || verb == Verb::Snooze)
+        QTEST(request.reminder.time, "time");
+    if (verb == Verb::Remind)
+        QTEST(request.reminder.text, "text");
+    if (verb == Verb::Cancel || verb == Verb::Snooze)
+        QTEST(request.reminder.item, "item");
+}
+
 void TestCommandLine::texts()
 {
     // The version text is the program name, three dot-separated numbers and exactly one newline.
